The death tests judge a corpse's settle and freeze by the first recorded call alone, so a step that runs a second time on a part goes unnoticed. Two situations are also uncovered: a zombie killed again after it comes back from its pool, and a game paused while a corpse still has steps due. The tests should show that settle and freeze happen once per death, two and five seconds of game time after it, in both situations. A respawn without a trip through the pool should also be checked for a leftover freeze, because a frozen part would spoil the next life.

The slow-motion test reads each part through `TimeOf`, and `TimeOf` gives the time of the first matching call, or -1 when there is none. That is enough to show that `IncreaseDrag` comes near `t0 + 2` and `DisableR2d` near `t0 + 5`. It says nothing about a second call. The death sequence is driven by timers, and a timer that is scheduled twice or survives into another life shows up as exactly such an extra call.

Take a settle that fires at `t0 + 2` and again at `t0 + 4`. Under the present lines `TimeOf("IncreaseDrag")` still returns about `t0 + 2`, so the `EXPECT_NEAR` passes and the duplicate is never seen. If the same check also counts the matching entries in `calls`, it gets 2 where it wants 1 and fails with the part's name. The recorded data already holds what is needed, because `calls` keeps every call with its time.

So the base of the change is a small count over `calls`, plus two expectations built on it. `ExpectOnce` wants one call on each part near a given game time, and `ExpectNever` wants no call on any part. `ExpectNever` is as strict as the old `EXPECT_LT(..., 0)`: recorded times are not negative, so a result below zero already means that the list has no such entry.

I could put the count into `RecordingPart` next to `TimeOf`, but that type lives in the shared fixture and only the death tests need the count now. An unnamed namespace at the top of this file keeps it local. Changing `TimeOf` to report the last call would be worse. It would break the meaning that other tests may rely on, and it would still not tell one call from two.

In the slow-motion test the old assertions map directly onto the two helpers, with the 0.02 tolerance kept as it is. I also let the test run on after the freeze. `Run` counts real time here, since `Run(3.9f)` at half speed must still come before the settle at two game seconds. The present lines therefore stop at (3.9 + 0.2 + 6.1) / 2 = 5.1 game seconds after the death, just past the freeze. Another `Run(4)` adds two game seconds, after which both steps must still be there once.

The respawn test calls `OnInits` on a corpse one second after its death and then runs five seconds. That carries the clock to six seconds after the death, past the point where the old corpse would have frozen, yet only `IncreaseDrag` is checked. A leftover freeze is the more harmful of the two, so I check `DisableR2d` there as well. `ZombieHealth` holds a tween for each of the two steps, and its `KillSettle` probably stops both, so I expect this to hold today.

The next gap is the second death. A pooled zombie dies many times, and its timers must belong to the latest death. The new test kills a zombie, sends it back to its pool, brings it out again with `OnInits` and `SetRate(1)`, which is how the fixture's `Build` begins a life, and kills it once more half a second later. The recorded calls are cleared just before the second hit, so everything read afterwards belongs to the second corpse or is a leftover from the first.

The two return times are chosen so that a leftover would land where the test looks. With `back` at 1, the second death comes about 1.52 seconds after the first: one second as a corpse, one frame in the pool and half a second alive. The first corpse's settle would then fire about 0.48 seconds into the second corpse's wait. With `back` at 3 that settle has already happened, and the pending freeze would fire about 1.48 seconds in. Both moments lie before the check at 1.9 seconds, where neither step may have been recorded.

After that check the second corpse must still go through its own sequence, with the settle at `t1 + 2` and the freeze at `t1 + 5`. This guards against the opposite mistake, where stopping the old timers also prevents the new ones from starting. Checking only for leftovers would miss that. Each pass ends by deactivating the root, so that the zombie of one pass does not stay on the road during the next.

The other gap is the pause. The slow-motion comment says that the steps follow game time, and a time scale of 0 is the extreme case of that. The new test pauses twice, once before the settle and once between settle and freeze, for six real seconds each time. That is longer than the whole five-second sequence, so a step that ran on real time would fire during the pause. When time resumes, the steps must still land at `t0 + 2` and `t0 + 5` on the game clock, because that clock stood still as well.

The tolerance needs some thought. At half speed a frame is 0.01 game seconds, so the existing 0.02 allows two frames. At normal speed a frame is 0.02, and summing that step in floats can push a timer one frame late. The freeze probably starts from the settle and can then be late twice. The default is therefore 0.05, which covers two frames and some rounding, and the slow-motion test passes its tighter value explicitly. The runs around each step leave about 0.1 seconds of slack, so the checks do not sit on a frame boundary.

One cost of shared helpers is that gtest reports the helper's line instead of the test's. To make up for that, the count messages name the step, the part and the current game time, which is enough to tell which call failed. The loop over return times also has a `SCOPED_TRACE`, like the pool test.

I leave `OnDead` and `ForceBreak` with their present time checks, since they run at the moment of the hit and are not scheduled. The pool test moves to `ExpectNever` for both steps, which keeps its meaning and gives the file one way to say that a step did not come. Only test code changes, and these cases describe behaviour that the game should already have.

@@ -1,6 +1,34 @@
 #include "ZombieFixture.h"
 
 namespace ll::test {
+
+namespace {
+
+// How often a part was asked for this step. TimeOf gives the first call alone,
+// so a step that runs twice shows only here.
+int CallsOf(const RecordingPart& part, const std::string& step) {
+    int n = 0;
+    for (auto& c : part.calls)
+        if (c.first == step) ++n;
+    return n;
+}
+
+// Each part was asked for this step once, near this game time. The default
+// tolerance is two frames at normal speed and some rounding.
+void ExpectOnce(const Rig& r, const char* step, float at, float tolerance = 0.05f) {
+    for (RecordingPart* p : r.parts) {
+        EXPECT_EQ(CallsOf(*p, step), 1) << step << " on " << p->node().name() << " by " << Time::time;
+        EXPECT_NEAR(p->TimeOf(step), at, tolerance) << step << " on " << p->node().name();
+    }
+}
+
+// No part was asked for this step.
+void ExpectNever(const Rig& r, const char* step) {
+    for (RecordingPart* p : r.parts)
+        EXPECT_EQ(CallsOf(*p, step), 0) << step << " on " << p->node().name() << " by " << Time::time;
+}
+
+}  // namespace
 
 TEST_F(ZombieTest, ACorpseFlingsTheKillingPartThenSettlesAtTwoSecondsAndFreezesThreeLater) {
     Rig r = Build(Kind::Human, {12, 0}, true);
@@ -15,14 +43,15 @@
     // Game time: slow motion stretches the settling.
     Time::timeScale = 0.5f;
     Run(3.9f);
-    for (RecordingPart* p : r.parts) EXPECT_LT(p->TimeOf("IncreaseDrag"), 0);
+    ExpectNever(r, "IncreaseDrag");
     Run(0.2f);
-    for (RecordingPart* p : r.parts) {
-        EXPECT_NEAR(p->TimeOf("IncreaseDrag"), t0 + 2, 0.02f) << p->node().name();
-        EXPECT_LT(p->TimeOf("DisableR2d"), 0);
-    }
+    ExpectOnce(r, "IncreaseDrag", t0 + 2, 0.02f);
+    ExpectNever(r, "DisableR2d");
     Run(6.1f);
-    for (RecordingPart* p : r.parts) EXPECT_NEAR(p->TimeOf("DisableR2d"), t0 + 5, 0.02f) << p->node().name();
+    ExpectOnce(r, "DisableR2d", t0 + 5, 0.02f);
+    Run(4);  // two more game seconds: neither step comes again
+    ExpectOnce(r, "IncreaseDrag", t0 + 2, 0.02f);
+    ExpectOnce(r, "DisableR2d", t0 + 5, 0.02f);
 }
 
 TEST_F(ZombieTest, AZombieWithoutALookDiesWithoutRagdollStepsButIsPushedDown) {
@@ -42,6 +71,27 @@
     EXPECT_FLOAT_EQ(r.root->position().x, x) << "nothing ticks once dead";
 }
 
+// A pause stops game time, so a corpse waits it out before its next step.
+TEST_F(ZombieTest, APausedGameHoldsBackTheSettleAndTheFreeze) {
+    Rig r = Build(Kind::Human, {12, 0}, true);
+    float t0 = Time::time;
+    r.health->TakeDame(Weapon(200), r.part(BodyType::Chest), {1, 0});
+    ASSERT_TRUE(r.zombie->isDead);
+    Run(1);
+    Time::timeScale = 0;
+    Run(6);  // longer than the whole sequence
+    ExpectNever(r, "IncreaseDrag");
+    Time::timeScale = 1;
+    Run(1.1f);
+    ExpectOnce(r, "IncreaseDrag", t0 + 2);
+    Time::timeScale = 0;
+    Run(6);
+    ExpectNever(r, "DisableR2d");
+    Time::timeScale = 1;
+    Run(3.1f);
+    ExpectOnce(r, "DisableR2d", t0 + 5);
+}
+
 TEST_F(ZombieTest, ARespawnForgetsThePendingSettleOfTheLastLife) {
     Rig r = Build(Kind::Human, {12, 0}, true);
     r.health->TakeDame(Weapon(200), r.part(BodyType::Chest), {1, 0});
@@ -52,7 +102,8 @@
     EXPECT_TRUE(r.zombie->bodyCollider->enabled());
     EXPECT_EQ(r.zombie->sortingGroup->sortingOrder, gm->liveLayer);
     Run(5);
-    for (RecordingPart* p : r.parts) EXPECT_LT(p->TimeOf("IncreaseDrag"), 0) << p->node().name();
+    ExpectNever(r, "IncreaseDrag");
+    ExpectNever(r, "DisableR2d");
 }
 
 // The animator is switched off at death, so the corpse's trip back to the pool
@@ -101,6 +152,36 @@
     }
 }
 
+// The first corpse goes back with its settle (1 s) or its freeze (3 s) still due;
+// the second one follows the clock of its own death.
+TEST_F(ZombieTest, AZombieKilledAgainInItsNextLifeSettlesAndFreezesAfterThatDeath) {
+    for (float back : {1.0f, 3.0f}) {
+        SCOPED_TRACE(back);
+        Rig r = Build(Kind::Human, {12, 0}, true);
+        r.health->TakeDame(Weapon(200), r.part(BodyType::Chest), {1, 0});
+        ASSERT_TRUE(r.zombie->isDead);
+        Run(back);
+        r.skin->ResetBody();
+        r.root->SetActive(false);  // back in its pool
+        Frame();
+        r.root->SetActive(true);
+        r.zombie->OnInits();
+        r.zombie->SetRate(1);
+        Run(0.5f);
+        for (RecordingPart* p : r.parts) p->calls.clear();
+        float t1 = Time::time;
+        r.health->TakeDame(Weapon(200), r.part(BodyType::Chest), {1, 0});
+        ASSERT_TRUE(r.zombie->isDead);
+        Run(1.9f);  // past what the first corpse had due
+        ExpectNever(r, "IncreaseDrag");
+        ExpectNever(r, "DisableR2d");
+        Run(3.3f);
+        ExpectOnce(r, "IncreaseDrag", t1 + 2);
+        ExpectOnce(r, "DisableR2d", t1 + 5);
+        r.root->SetActive(false);
+    }
+}
+
 // The corpse clean-up returns a corpse to its pool; its settle and freeze used
 // to fire anyway, and a freeze after the reset left every part static for good.
 TEST_F(ZombieTest, ACorpseBackInItsPoolIsNeitherSettledNorFrozenLater) {
@@ -113,10 +194,8 @@
         r.skin->ResetBody();
         r.root->SetActive(false);  // back in its pool
         Run(5);
-        for (RecordingPart* p : r.parts) {
-            EXPECT_LT(p->TimeOf("IncreaseDrag"), 0) << p->node().name();
-            EXPECT_LT(p->TimeOf("DisableR2d"), 0) << p->node().name();
-        }
+        ExpectNever(r, "IncreaseDrag");
+        ExpectNever(r, "DisableR2d");
     }
 }
 
